If Ctrl-C cuts off the overwrite question after "y" or "n" is typed, the prompt can take that text as the answer and not report the interruption, so a table could be overwritten after the user tried to stop. A Ctrl-C pending once reading stops must win over any answer typed. An accepted answer that ends with the input, without Enter, should also leave the prompt's line finished.

When reading stops, `AskOnTerminal` compares the collected text with the accepted spellings first and returns true or false on a match. It calls `InterruptRequested()` only afterwards, inside the `ended` branch, which is reached only when the text matched nothing. The comment there says that Ctrl-C can end the read itself before its flag is seen. That is the very case in which the order matters, because a partly typed answer may already be in `line`.

Take `line` equal to "y", `ended` true and the interrupt flag set. Today the first comparison matches, so the function returns true and `*interrupted` is not set at that point. The caller receives a plain yes to an overwrite question, although the user pressed Ctrl-C to get out of it. With "n" the result is a plain no, which is less harmful but still hides the interruption. Only an empty or unrecognised text gets as far as the check and reports the interruption. With the flag tested first, all three inputs return false with `*interrupted` set to true.

I move the check ahead of the comparisons instead of adding `!ended` to the yes comparison. The latter would also turn a "y" that simply ends with the input into a no, and a final line without a newline is a legitimate answer that works today. Testing the flag whether or not `ended` is set also covers a complete line: if Ctrl-C arrives just as "y" and Enter are read, stopping is the safer reading, and the function's contract already says that Ctrl-C while waiting ends the wait with `interrupted` set. A Ctrl-C that arrives after this check is still possible, and it is probably left to the checks between rows.

The newline that finishes the prompt's line has the same ordering problem. It is printed only in the `ended` branch, so an accepted "y" or "n" that stops at the end of input returns without it, and whatever goes to the terminal next continues on the prompt's line. Printing it as soon as `ended` is known, after the interrupt check, covers accepted and unrecognised text alike. An interrupted question still prints no newline here, as before. Unrecognised text at the end of input still answers no, and an unrecognised complete line still leads to another prompt. The file's opening comment describes the flag only as checked during the wait, so it should mention the later check too.

A test should pin down that "y" followed by end of input, with no interrupt, returns true, leaves `interrupted` false and writes a newline after the prompt. The interrupt case is harder, because the flag has to go up while a read is pending: feed "y" through a pipe, call `RequestInterrupt`, close the pipe, and expect false with `interrupted` set. The old order would fail that test only on some timings. Whether the flag can be cleared again for later tests still has to be checked.

@@ -7,7 +7,8 @@
  * the command line or the ask callback, and prints other boxes to err after clearing the live
  * line. Exclamation-style boxes count as failures in both ConsoleUi and the progress.
  * AskOnTerminal reads standard input a byte at a time and loops when nothing has arrived, so the
- * interrupt flag is checked while it waits.
+ * interrupt flag is checked while it waits. It checks the flag once more when reading stops, before
+ * it looks at the answer, so a "y" cut off by Ctrl-C does not count as a yes.
  */
 #include "console.h"
 
@@ -258,20 +259,19 @@
       if (c == '\n') break;
       line += c;
     }
+    // Checked before the answer is looked at: Ctrl-C can end the read itself before its flag is
+    // seen, and what was typed until then is not an answer.
+    if (InterruptRequested()) {
+      *interrupted = true;
+      return false;
+    }
+    // Ends the prompt's line when no newline was read, whatever the answer turns out to be.
+    if (ended) std::fprintf(stderr, "\n");
     const std::string answer = line;
     if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") return true;
     if (answer == "n" || answer == "N" || answer == "no" || answer == "No") return false;
     // An unrecognised line asks again, unless input ended, which answers no.
-    if (ended) {
-      // Ctrl-C can end the read itself before its flag is seen.
-      if (InterruptRequested()) {
-        *interrupted = true;
-        return false;
-      }
-      // Ends the prompt's line, since no newline was read.
-      std::fprintf(stderr, "\n");
-      return false;
-    }
+    if (ended) return false;
   }
 }
 
